When DBJournalView::Read answers -1, the caller cannot learn why. A database that could not be opened, a negative offset, an I/O error and a writer that held the file past the bounded wait all look the same, and errno holds whatever some earlier call happened to leave there. Make every read that answers -1 leave a dependable reason in errno: the system's own where it gave one, and a distinct one for a wait that ran out. A program can then tell its user what is wrong, or try again when the file was only busy. Results, sizes and waiting stay as they are.

Read has one failure value for very different situations. It returns -1 when dbfd is negative, when off is negative, when ReadSteady or ReadAround fails, and when the deadline built from kReadWait passes. The first case is permanent until somebody fixes the path or its permissions, the second is a programming error, and the last one is gone as soon as the writer finishes. A caller that wants to say something useful, or to decide whether trying again makes sense, has nothing to go on.

Looking at errno after the call does not help today, because nothing here looks after it. The constructor's Open may fail with a good reason, but only -1 stays in dbfd, so by the time Read is called the reason is probably lost. In ReadSteady the journal is opened before the database is read, and with no journal there that Open normally leaves ENOENT behind even though nothing is wrong. At the end, the Close of the journal and the unlocking of kWriteByte run after the failure and may overwrite whatever it left.

Two examples show the effect. Take a view on a path that does not exist and call Read with offset 0: the present lines return -1 with errno untouched, so it holds any stale value, while the new lines return -1 with ENOENT. Now take a file whose intent byte another open holds while no journal is present. Each round goes to ReadAround, whose journal Open fails, and after 5.0 seconds the read answers -1. The errno is then most likely ENOENT, which would make a message claim that an existing database is missing. With the new lines it is ETIMEDOUT.

I choose errno as the channel because the interface of DBJournalView is declared in its header and this can be done without touching it. It also fits the neighbours: CreateNew in DBFile promises -1 with errno set, and DBJournal keeps the errno of its last failure. New negative results beside kTurnedAway would be the other obvious way, but callers that compare with -1 would then miss failures they recognise now. So -1 stays the one failure value, and errno qualifies it.

The delicate part is the order of things at the end of a read. Setting errno just before the return is not enough in Read, because a PWorkWait tells the program's wait hook about the end of the wait from its destructor, and such a hook may repaint windows and make any number of system calls. I therefore use a small local class, ReadError, which remembers the code and writes it into errno in its own destructor. Declared as the first object in a function, it is destroyed last, so the reason is stored after every other local has been cleaned up.

Its Set function also returns -1, which keeps the failing branches as compact as they are now. In ReadSteady the failed branch of the Overlay expression becomes error.Set(errno), and the same form works in ReadAround. Read has to pick up the reason from these two functions as soon as they return, and in the steady branch that means before the write lock is dropped. It checks for exactly -1 there, so a kRetry records nothing, and a read that succeeds after several rounds leaves ReadError empty.

A layer under the file need not set errno at all, since DBFileSystem only promises -1 or false on failure, and a test's layer may well do just that. A saved piece that comes up short in the journal probably has no errno either. I set errno to 0 before each call whose failure ends the read, and Set turns a code of 0 into EIO. Without that reset, the ENOENT of an absent journal could pass for the reason of a later Stat failure that gave none.

For the failed open I keep the reason in dbfd itself, as the negated errno. The class has no spare member for it, and the checks in this code only ask whether dbfd is negative, so any negative value behaves as -1 does now. Opening the file again inside Read would also produce a reason, but it could succeed the second time and change what a view does, which is not wanted here. When both the open failed and the offset is negative, the open's reason wins, because it is the one the user can act on.

ETIMEDOUT covers every wait that runs out, including one where the journal cannot be opened for lack of permission. I accept that, because each such round is a retry and not a failure, and a reason taken from the last round would depend on timing. After any answer other than -1, errno carries no meaning, and the comment above Read says so. That is no loss, since a successful steady read without a journal already tends to leave ENOENT behind.

Tests can pin this down with a DBFileSystem that injects faults. A missing file should give ENOENT, an offset of -1 on an open file should give EINVAL, and a database Read that fails with a chosen errno should report that errno even when Close and Lock set another one afterwards. A failing Stat that leaves errno alone should give EIO although the journal Open set ENOENT before it. A held intent byte without a journal should give ETIMEDOUT after the wait, and a wait hook that overwrites errno at its end phase should not disturb that.

@@ -1,5 +1,7 @@
 // Reading a database that another process may be writing: the file as the last complete sync
 // left it, read under the shared write lock or around the writer's journal (db/dbjournal.h).
+// A read that fails leaves its reason in errno.
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 
@@ -14,18 +16,45 @@
 // journal is in place, so a reader waits only across a journal's coming and going.
 constexpr double kReadWait = 5.0;
 
+// Why a read fails. Declared before everything a read undoes at its end (a lock, an open
+// journal, a wait), it puts the reason into errno after them, whatever they left there.
+class ReadError {
+ public:
+  ReadError() = default;
+  ~ReadError() {
+    if (code_ != 0) errno = code_;
+  }
+  ReadError(const ReadError&) = delete;
+  ReadError& operator=(const ReadError&) = delete;
+  // Notes the reason (0, none given: EIO); returns -1, what a failed read answers.
+  long long Set(int err) {
+    code_ = err != 0 ? err : EIO;
+    return -1;
+  }
+
+ private:
+  int code_ = 0;
+};
+
 }  // namespace
 
 DBJournalView::DBJournalView(const DBFile& f) : file(f), fs(f.FS()) {
+  errno = 0;
   dbfd = fs->Open(file.Path(), O_RDONLY, 0);
+  // A file that did not open keeps the reason for the reads: its errno, negated.
+  if (dbfd < 0) dbfd = errno != 0 ? -errno : -EIO;
 }
 
 DBJournalView::~DBJournalView() {
   if (dbfd >= 0) fs->Close(dbfd);
 }
 
+// With -1, errno says why: the reason the file did not open, EINVAL for an offset below 0,
+// ETIMEDOUT when the file stayed held for kReadWait, else the reason of the call that failed
+// (EIO when it gave none). With any other answer errno means nothing.
 long long DBJournalView::Read(long long off, void* buf, size_t n, long long* size) {
-  if (dbfd < 0 || off < 0) return -1;
+  ReadError error;
+  if (dbfd < 0 || off < 0) return error.Set(dbfd < 0 ? -dbfd : EINVAL);
   long long ignored;
   if (size == nullptr) size = &ignored;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadWait);
@@ -36,12 +65,14 @@
     if (!fs->Locked(dbfd, DBJournal::kIntentByte, DBFileSystem::kShared) &&
         fs->Lock(dbfd, DBJournal::kWriteByte, DBFileSystem::kShared)) {
       got = ReadSteady(off, buf, n, size);
+      if (got == -1) error.Set(errno);  // before the unlock can change it
       fs->Lock(dbfd, DBJournal::kWriteByte, DBFileSystem::kUnlock);
     } else {
       got = ReadAround(off, buf, n, size);
+      if (got == -1) error.Set(errno);
     }
     if (got != kRetry) return got;
-    if (std::chrono::steady_clock::now() >= until) return -1;
+    if (std::chrono::steady_clock::now() >= until) return error.Set(ETIMEDOUT);
     struct timespec ts = {0, nap};
     nanosleep(&ts, nullptr);
     if (nap < 5000000) nap *= 2;
@@ -60,17 +91,22 @@
 
 long long DBJournalView::ReadSteady(long long off, void* buf, size_t n, long long* size) {
   // Nobody writes the file now, and a journal beside it stays as it is.
+  ReadError error;
   unsigned char* b = static_cast<unsigned char*>(buf);
   int jfd = fs->Open(file.JournalPath(), kDBReadBeside, 0);
+  errno = 0;  // a journal that is not there is no failure
   long long got = fs->Read(dbfd, b, n, off);
+  if (got < 0) got = error.Set(errno);
   if (got >= 0 && jfd >= 0 && scan.Scan(fs, jfd, dbfd) == DBJournalScan::kGood) {
     // Its writer died, or has not written yet: its saved bytes are the file's.
-    got = scan.Overlay(fs, jfd, off, b, n) ? Limit(off, got, size) : -1;
+    errno = 0;
+    got = scan.Overlay(fs, jfd, off, b, n) ? Limit(off, got, size) : error.Set(errno);
   } else if (got >= 0) {
     // No journal, or one that does not belong to the file (kept for the user): the file as
     // it is.
     int mode = 0;
-    if (!fs->Stat(dbfd, size, &mode)) got = -1;
+    errno = 0;
+    if (!fs->Stat(dbfd, size, &mode)) got = error.Set(errno);
   }
   if (jfd >= 0) fs->Close(jfd);
   return got;
@@ -85,12 +121,17 @@
   fs->Close(jfd);
   if (!good) return kRetry;
   unsigned char* b = static_cast<unsigned char*>(buf);
+  ReadError error;
+  errno = 0;
   long long got = fs->Read(dbfd, b, n, off);
-  if (got < 0) return -1;
+  if (got < 0) return error.Set(errno);
   jfd = fs->Open(file.JournalPath(), kDBReadBeside, 0);
   if (jfd < 0) return kRetry;
   good = scan.Scan(fs, jfd, dbfd) == DBJournalScan::kGood && scan.salt == salt;
-  if (good) got = scan.Overlay(fs, jfd, off, b, n) ? Limit(off, got, size) : -1;
+  if (good) {
+    errno = 0;
+    got = scan.Overlay(fs, jfd, off, b, n) ? Limit(off, got, size) : error.Set(errno);
+  }
   fs->Close(jfd);
   return good ? got : kRetry;
 }
